When a script line does not fit its command, the error only repeats the usage, such as "expected: at T touch down|move|up ID X Y". The author must compare the words one by one to find the bad one, and a mistyped digit or an unquoted space is easy to miss. After the usage text, the error should say what is wrong: the line ends too early, a word is left over, or a particular word is unacceptable, and why. The same goes for a bad "at T" opening. For commands that take one path, name or file, a leftover word should also prompt a hint about double quotes. Existing wording stays at the start, and the same lines must parse as before.

Scripts are written by hand, so the error text is the main help an author gets when a line is wrong. Today most commands in ParseCommand fold all their checks into one condition and return one fixed usage string. The code knows exactly which check fails at the moment it fails, and then it discards that knowledge.

The touch command shows this best. Its condition covers the word count, the action, the finger id and both coordinates, and any of them leads to "expected: at T touch down|move|up ID X Y". The mouse command adds the button range to the same kind of condition. The opening check in ParseLine does likewise: a first word other than "at", a missing command, an unreadable time and a negative time all give one sentence.

The cause lies one level lower, in the helpers. ParseNumber, ParseInt, ParseCoordinate, ParsePoint and IsMember return bool, so a caller can learn that a word is bad but not why. ParseNumber, for example, merges three different failures: from_chars does not consume the whole word, the value does not fit a double, or the value is nan or inf.

ParseCommand already reports failure through a std::string that is empty when all is well. The simplest step is to give the helpers the same convention. Each returns the reason for rejecting the word, or an empty string, and a command runs its checks in order and stops at the first reason. An error enum with a separate formatter would also work, but it would add a second convention for messages that are used in one place.

I keep the usage strings exactly as they are and put the reason after them, joined by ", but ". The usage is still useful, because it shows the whole shape of the command. It is also the cautious choice for tests: one that looks for the usage text inside the error keeps passing. A test that compares the full error string of a bad line would not, so that still has to be checked in the script tests.

Take the line "at 2 touch down 1 640 36O", where the last character is the letter O. At present the count is 7, the action and the id are fine, ParsePoint returns false, and the text is "expected: at T touch down|move|up ID X Y". With the new checks, ParseNumber sees that from_chars stops before the end of the word, and the text becomes "expected: at T touch down|move|up ID X Y, but '36O' is not a number". The author can search for that word directly.

The second example is "at 3 press /Drone/Main Camera". The unquoted space makes five words where press wants four, so the present text is "expected: at T press PATH". To the author the line probably looks as if it has exactly that shape. The new text is "expected: at T press PATH, but 'Camera' is left over (a name with spaces needs double quotes)". I give this hint only for the commands in the pathCommands table, because after "tap 1 2 3" it would mislead.

Word counts need a lower and an upper bound. Tap, touch, mouse, key, the table commands and quit want an exact count, while call, set and static take a tail of any length. One function with both limits covers these, and the open-ended commands pass the largest size_t as the upper limit. When words are missing, I name the last word that is there, which is always possible because ParseCommand needs a verb and ParseLine returns early for an empty line.

The order of the checks matters for safety as well as for clarity. The count has to come first, because the later checks index w[3], w[4] and the coordinates. Each later check runs only while the reason is still empty, so a short line never reaches an index that does not exist. That also lets ParsePoint drop its own size test, since tap, touch and mouse all check the count before calling it.

The from_chars result needs some care. An empty quoted word gives invalid_argument while stop equals end, so looking at stop alone would miss it; I test for both and call the word "not a number". A word such as 1e999 is consumed whole but reports result_out_of_range, so it becomes "out of range". The words nan and inf parse successfully and are caught by std::isfinite, which gets its own wording. A coordinate of 1e300 fits a double but not a float, and ParseCoordinate reports it as out of range.

The set of accepted lines must not move. Every old condition has a direct counterpart: the same counts, the same actions, buttons 0 to 2, the same dot rule for CLASS.METHOD and CLASS.FIELD, and a time that is not below zero. A time of "-0" is accepted now and still is, because the comparison remains time < 0.0. Only the text of a rejected line differs.

Callers see no change of interface. ParseScript still returns a ScriptParseResult, and its error is documented as "line N: ..." for a script that does not parse. The game and the fuzz targets call it with text and take that result, so they need no adjustment. The message does now contain words from the script itself, which the "unknown command" text already does with the verb.

I leave that "unknown command" text alone, since it already quotes the word at fault. The expect lambda changes its role: today it compares the count and is used only for quit, and from now on it joins a usage with a reason for all the commands. That keeps the "expected: at T " prefix in one place instead of repeating it in each branch.

Tests should pin down one case per kind of reason. Useful ones are a short line, a leftover word with and without the quoting hint, a bad action for touch and for key, button 3, an id of 1.5, a coordinate of nan and one of 1e300, a member without a dot, and a negative time. Each should check that the usage text is still there and that the offending word is quoted after it. A few valid lines beside them, including a call with no argument, should confirm that acceptance is unaffected.

@@ -63,36 +63,61 @@
 }
 
 // Times and coordinates must be finite, and coordinates must fit a float: "nan" or "inf" would stall the
-// script or throw a touch to nowhere.
-bool ParseNumber(const std::string& text, double& out) {
+// script or throw a touch to nowhere. Like the other checks below, this returns what is wrong with the
+// word, empty when it is good.
+std::string ParseNumber(const std::string& text, double& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [stop, status] = std::from_chars(begin, end, out);
-    return status == std::errc() && stop == end && std::isfinite(out);
-}
-
-bool ParseInt(const std::string& text, int& out) {
+    // An empty word is an invalid argument even though the reading stops at its end.
+    if (status == std::errc::invalid_argument || stop != end) return "'" + text + "' is not a number";
+    if (status != std::errc()) return "'" + text + "' is out of range";
+    if (!std::isfinite(out)) return "'" + text + "' is not a finite number";
+    return {};
+}
+
+std::string ParseInt(const std::string& text, int& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [stop, status] = std::from_chars(begin, end, out);
-    return status == std::errc() && stop == end;
-}
-
-bool ParseCoordinate(const std::string& text, float& out) {
+    if (status == std::errc::invalid_argument || stop != end) return "'" + text + "' is not a whole number";
+    if (status != std::errc()) return "'" + text + "' is out of range";
+    return {};
+}
+
+std::string ParseCoordinate(const std::string& text, float& out) {
     double value = 0.0;
-    if (!ParseNumber(text, value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+    if (std::string error = ParseNumber(text, value); !error.empty()) return error;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return "'" + text + "' is out of range";
     out = static_cast<float>(value);
-    return true;
-}
-
-bool ParsePoint(const std::vector<std::string>& words, size_t at, glm::vec2& out) {
-    return words.size() > at + 1 && ParseCoordinate(words[at], out.x) &&
-           ParseCoordinate(words[at + 1], out.y);
-}
-
-bool IsMember(const std::string& text) {
+    return {};
+}
+
+// Reads the words `at` and `at + 1`; the caller has checked that the line has them.
+std::string ParsePoint(const std::vector<std::string>& words, size_t at, glm::vec2& out) {
+    if (std::string error = ParseCoordinate(words[at], out.x); !error.empty()) return error;
+    return ParseCoordinate(words[at + 1], out.y);
+}
+
+// `form` is how the usage text writes the member: CLASS.METHOD or CLASS.FIELD.
+std::string CheckMember(const std::string& text, const char* form) {
     const size_t dot = text.find('.');
-    return dot != std::string::npos && dot > 0 && dot + 1 < text.size();
+    if (dot != std::string::npos && dot > 0 && dot + 1 < text.size()) return {};
+    return "'" + text + "' is not in the form " + form;
+}
+
+std::string CheckAction(const std::string& text, bool canMove) {
+    if (text == "down" || text == "up" || (canMove && text == "move")) return {};
+    return "'" + text + "' is not " + (canMove ? "down, move or up" : "down or up");
+}
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Checks the number of words on the line, "at T" included. The line has at least one word.
+std::string CheckCount(const std::vector<std::string>& words, size_t least, size_t most) {
+    if (words.size() < least) return "the line ends after '" + words.back() + "'";
+    if (words.size() > most) return "'" + words[most] + "' is left over";
+    return {};
 }
 
 // Parses the words after "at T"; returns an error text, empty when the command is good. `rest(i)` is the
@@ -101,35 +126,42 @@
 std::string ParseCommand(const std::vector<std::string>& w, const Rest& rest, ScriptCommand& c) {
     const std::string& verb = w[2];
     const size_t n = w.size();
-    auto expect = [&](size_t count, const char* usage) -> std::string {
-        return n == count ? std::string() : std::string("expected: at T ") + usage;
+    // Joins the usage of a command with what is wrong on the line; empty when nothing is wrong.
+    auto expect = [](const std::string& usage, const std::string& problem) -> std::string {
+        return problem.empty() ? std::string() : "expected: at T " + usage + ", but " + problem;
     };
     if (verb == "tap") {
         c.kind = Kind::Tap;
-        if (n != 5 || !ParsePoint(w, 3, c.position)) return "expected: at T tap X Y";
-        return {};
+        std::string problem = CheckCount(w, 5, 5);
+        if (problem.empty()) problem = ParsePoint(w, 3, c.position);
+        return expect("tap X Y", problem);
     }
     if (verb == "touch") {
         c.kind = Kind::Touch;
-        if (n != 7 || (w[3] != "down" && w[3] != "move" && w[3] != "up") || !ParseInt(w[4], c.id) ||
-            !ParsePoint(w, 5, c.position)) {
-            return "expected: at T touch down|move|up ID X Y";
-        }
+        std::string problem = CheckCount(w, 7, 7);
+        if (problem.empty()) problem = CheckAction(w[3], true);
+        if (problem.empty()) problem = ParseInt(w[4], c.id);
+        if (problem.empty()) problem = ParsePoint(w, 5, c.position);
+        if (!problem.empty()) return expect("touch down|move|up ID X Y", problem);
         c.action = w[3];
         return {};
     }
     if (verb == "mouse") {
         c.kind = Kind::Mouse;
-        if (n != 7 || (w[3] != "down" && w[3] != "move" && w[3] != "up") || !ParseInt(w[4], c.id) ||
-            c.id < 0 || c.id > 2 || !ParsePoint(w, 5, c.position)) {
-            return "expected: at T mouse down|up|move BUTTON X Y (BUTTON 0, 1 or 2)";
-        }
+        std::string problem = CheckCount(w, 7, 7);
+        if (problem.empty()) problem = CheckAction(w[3], true);
+        if (problem.empty()) problem = ParseInt(w[4], c.id);
+        if (problem.empty() && (c.id < 0 || c.id > 2)) problem = "'" + w[4] + "' is not a button";
+        if (problem.empty()) problem = ParsePoint(w, 5, c.position);
+        if (!problem.empty()) return expect("mouse down|up|move BUTTON X Y (BUTTON 0, 1 or 2)", problem);
         c.action = w[3];
         return {};
     }
     if (verb == "key") {
         c.kind = Kind::Key;
-        if (n != 5 || (w[3] != "down" && w[3] != "up")) return "expected: at T key down|up NAME";
+        std::string problem = CheckCount(w, 5, 5);
+        if (problem.empty()) problem = CheckAction(w[3], false);
+        if (!problem.empty()) return expect("key down|up NAME", problem);
         c.action = w[3];
         c.path = w[4];
         return {};
@@ -141,17 +173,22 @@
     for (const auto& [name, kind] : pathCommands) {
         if (verb != name) continue;
         c.kind = kind;
-        if (n != 4)
-            return std::string("expected: at T ") + name +
-                   (kind == Kind::Load                               ? " INDEX|NAME"
-                    : kind == Kind::Screenshot || kind == Kind::Dump ? " FILE"
-                                                                     : " PATH");
+        if (std::string problem = CheckCount(w, 4, 4); !problem.empty()) {
+            // The usual cause of a spare word here is an unquoted name such as /Drone/Main Camera.
+            if (n > 4) problem += " (a name with spaces needs double quotes)";
+            const char* operand = kind == Kind::Load                               ? " INDEX|NAME"
+                                  : kind == Kind::Screenshot || kind == Kind::Dump ? " FILE"
+                                                                                   : " PATH";
+            return expect(std::string(name) + operand, problem);
+        }
         c.path = w[3];
         return {};
     }
     if (verb == "call") {
         c.kind = Kind::Call;
-        if (n < 5 || !IsMember(w[4])) return "expected: at T call PATH CLASS.METHOD [ARG]";
+        std::string problem = CheckCount(w, 5, kAnyCount);
+        if (problem.empty()) problem = CheckMember(w[4], "CLASS.METHOD");
+        if (!problem.empty()) return expect("call PATH CLASS.METHOD [ARG]", problem);
         c.path = w[3];
         c.member = w[4];
         c.hasValue = n > 5;
@@ -160,7 +197,9 @@
     }
     if (verb == "set") {
         c.kind = Kind::Set;
-        if (n < 6 || !IsMember(w[4])) return "expected: at T set PATH CLASS.FIELD VALUE";
+        std::string problem = CheckCount(w, 6, kAnyCount);
+        if (problem.empty()) problem = CheckMember(w[4], "CLASS.FIELD");
+        if (!problem.empty()) return expect("set PATH CLASS.FIELD VALUE", problem);
         c.path = w[3];
         c.member = w[4];
         c.hasValue = true;
@@ -169,7 +208,9 @@
     }
     if (verb == "static") {
         c.kind = Kind::Static;
-        if (n < 5 || !IsMember(w[3])) return "expected: at T static CLASS.FIELD VALUE";
+        std::string problem = CheckCount(w, 5, kAnyCount);
+        if (problem.empty()) problem = CheckMember(w[3], "CLASS.FIELD");
+        if (!problem.empty()) return expect("static CLASS.FIELD VALUE", problem);
         c.member = w[3];
         c.hasValue = true;
         c.value = rest(4);
@@ -177,7 +218,7 @@
     }
     if (verb == "quit") {
         c.kind = Kind::Quit;
-        return expect(3, "quit");
+        return expect("quit", CheckCount(w, 3, 3));
     }
     return "unknown command '" + verb + "'";
 }
@@ -199,10 +240,12 @@
         return std::string(raw);
     };
     command.emplace();
-    if (words[0] != "at" || words.size() < 3 || !ParseNumber(words[1], command->time) ||
-        command->time < 0.0) {
-        return "expected 'at T COMMAND ...' with a time in seconds";
-    }
+    std::string problem;
+    if (words[0] != "at") problem = "the line starts with '" + words[0] + "'";
+    if (problem.empty()) problem = CheckCount(words, 3, kAnyCount);
+    if (problem.empty()) problem = ParseNumber(words[1], command->time);
+    if (problem.empty() && command->time < 0.0) problem = "'" + words[1] + "' is negative";
+    if (!problem.empty()) return "expected 'at T COMMAND ...' with a time in seconds, but " + problem;
     return ParseCommand(words, rest, *command);
 }
 
